In the spreadsheet import dialog, OK can be disabled without the dialog saying why. The red message covers only missing columns. When the columns are matched but no row would be stored, the user sees a dead button and has to work out the cause from the counts. The message should also give the reason in that case, point to a remedy where there is one, and stay current as conflict choices change.

showSummary enables OK on two conditions: missingColumns returns an empty text, and s.stored is above zero. Only the first condition has a message. rebuildPlan puts the missingColumns text into missingLabel_ and hides the label when that text is empty. If the columns are fine and s.stored is 0, OK is therefore disabled while the label is hidden. The summary does give counts of problems and skipped conflicts, but it never says that these are what blocks the import or what the user can do about it.

This state is easy to reach, because a conflict row's choice starts as ConflictChoice::Skip. Take a roster sheet with two rows, both using numbers that players already hold, and with number and name matched. Today missing is empty, s.stored is 0, the label is hidden and OK is disabled. With the change the label reads "No row will be stored: choose Replace or Add for a row the team already has." If the user then picks Replace for one row and that row has no problem, s.stored becomes 1, the label hides and OK is enabled.

The label has to be set in showSummary rather than in rebuildPlan. The reason depends on the conflict choices, and a choice changes the plan without remaking it, so a text set only in rebuildPlan would go stale. rebuildPlan reaches showSummary through showPreview, and the handler for a changed action probably ends there as well, directly or through a fresh preview; that is worth checking. Moving the label also lets one text decide both things: OK is enabled exactly when there is no obstacle to show, so the button and the message cannot disagree. A tool tip on the button would be a smaller change, but users seldom hover over a disabled button, and the red label already serves this purpose. A message box from okClicked would not help, since a disabled button sends no click.

A missing column keeps precedence, and its text is unchanged, because the rows mean little until the columns are right. After that there are three cases. A plan without rows says that no row has text in the columns that are read, which also holds for a file with nothing below its headings. If some conflict row has no problem, it must be set to Skip, since ImportRow::isStored would otherwise count it, so the message suggests Replace or Add. That also covers a mix of skipped conflicts and faulty rows, where changing a choice is the quickest way forward. Otherwise every row has a problem, and the text points to the Problems column. A file whose only row has an unusable number falls into this last case, where today the label stays hidden.

A test should pin down each of the three reasons with OK disabled, and the missing-column text winning when both obstacles apply. It should also switch a lone, problem-free conflict row from Skip to Replace and back, checking that the label and the button follow each time. The condition for enabling OK is the same as before, so an import that is possible today stays possible.

@@ -91,6 +91,24 @@
     // Editable is left out, so cells can be selected but not typed into.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Why none of the plan's rows would be stored. Only for a plan that stores no row: a conflict row
+// without a problem is then known to be set to Skip.
+QString nothingStoredReason(const std::vector<ImportRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral(
+            "No row will be stored: no row has text in the columns that are read.");
+    // One skipped conflict is enough for this advice, even beside rows with problems, since another
+    // choice for it needs no change to the file.
+    const bool skippedConflict = std::any_of(rows.begin(), rows.end(),
+        [](const ImportRow& row) { return row.conflict && !row.hasProblem(); });
+    if (skippedConflict)
+        return QStringLiteral(
+            "No row will be stored: choose Replace or Add for a row the team already has.");
+    return QStringLiteral(
+        "No row will be stored: every row has a problem, named in the Problems column.");
 }
 
 // The conflict text comes first, then each issue, joined by "; ". showPreview splits them again
@@ -277,9 +295,6 @@
         for (const ImportRow& row : plan_->rows())
             kept.push_back(row.conflict ? std::optional(row.choice) : std::nullopt);
     }
-    const QString missing = missingColumns(kind(), mapping_);
-    missingLabel_->setText(missing);
-    missingLabel_->setVisible(!missing.isEmpty());
     AppState& state = host_.state();
     if (kind() == ImportKind::Roster)
         plan_ = RosterImport::forTeam(state, sheet_, mapping_);
@@ -395,7 +410,13 @@
                                .arg(s.skipped)
                                .arg(counted(s.conflicts, "conflict", "conflicts")));
     // OK is enabled only when no required column is missing and at least one row would be stored.
-    okButton_->setEnabled(missingColumns(kind(), mapping_).isEmpty() && s.stored > 0);
+    // Whichever of the two fails is named in the label; a missing column comes first.
+    QString obstacle = missingColumns(kind(), mapping_);
+    if (obstacle.isEmpty() && s.stored == 0)
+        obstacle = nothingStoredReason(plan_->rows());
+    missingLabel_->setText(obstacle);
+    missingLabel_->setVisible(!obstacle.isEmpty());
+    okButton_->setEnabled(obstacle.isEmpty());
 }
 
 void SpreadsheetImportDialog::okClicked()
